The voice clip tests leave two ordinary sequences unchecked. None asks for a voice message again under a key whose outcome was already taken, as happens when a message is replayed or retried after its file was missing. None covers a finished clip that nobody took before another message was requested. Both should be pinned down, so that a stale failure or stale samples cannot reach playback unnoticed.

The last checks of OnlyTheLatestRequestIsKept deal with a key that is finished for good: the clip of "second" has been taken, a late outcome for it arrives, and the state must not hold it. That is the right behaviour for a late outcome, but it raises a question the case does not answer. Dropping outcomes for a taken key is only correct if a new request under the same key is accepted again. A state that remembered taken keys and refused them for ever would also satisfy that last EXPECT_FALSE.

FilesState documents the rule I want to hold it to: a clip being decoded replaces the one kept, whatever its key, and a finished clip is kept only while its key is the one being decoded. Two consequences follow. Asking again under a used key must start afresh, and a new request must push out a finished clip that nobody took, just as it pushes out one still being decoded.

For the first consequence I go through the running backend with the fixture's decode helper instead of calling set_voice_clip by hand, because the replay depends on the command being served a second time as well as on the state. One key, "message", goes through four rounds: a reference with a fresh blob id that has no local copy, the stored clip, the same clip again, and the missing one again. The expected kinds are kFailed, kReady, kReady, kFailed. The order matters: the second round would show an error text left over from the first, and the fourth would show samples left over from the third. So each round checks the kind, whether samples are present and whether the error is empty, and then that the state no longer holds the key.

The second consequence needs a finished clip that is deliberately left untaken. Going through the backend would mean polling for that moment, so driving the state directly, as the neighbouring lines already do, is simpler and has no timing in it. "third" is marked as being decoded and then given a ready clip, which voice_clip must return. Marking "fourth" as being decoded must then make "third" disappear from both voice_clip and take_voice_clip, while "fourth" is kept as kDecoding. If the state protected finished clips from replacement, the present lines would still pass, whereas the new checks on "third" would fail.

I finish "fourth" with a kFailed clip whose error is "unreadable" and take it. This shows that a failure passes through the state with its text intact, and it also leaves no unfinished request behind in a process-wide object. I avoid the case of two finished outcomes arriving for one key without a request between them, since the documented rule can be read either way there. The exact wording of the missing-file error is also left alone in the new rounds, because only its presence matters to them. Nothing outside the tests has to change.

@@ -91,6 +91,31 @@
   }
 }
 
+TEST_F(VoiceClipTest, AKeyCanBeAskedAgainOnceItsOutcomeIsTaken) {
+  auto webm = voice::write_voice_webm(tone(0.5));
+  ASSERT_TRUE(webm.has_value());
+  const wire::FileRef clip = stored(*webm);
+  wire::FileRef absent = clip;
+  absent.blob_id = crypto::random_uuid_v4();
+  struct Round {
+    const char* what;
+    const wire::FileRef& file;
+    bool ready;
+  };
+  // One key throughout: no round may show what an earlier one left.
+  const Round rounds[] = {
+      {"missing", absent, false}, {"retried", clip, true}, {"replayed", clip, true}, {"missing again", absent, false}};
+  Backend b;
+  for (const auto& r : rounds) {
+    auto got = decode(b, "message", r.file);
+    ASSERT_TRUE(got) << r.what;
+    EXPECT_EQ(got->kind, r.ready ? VoiceClip::Kind::kReady : VoiceClip::Kind::kFailed) << r.what << ": " << got->error;
+    EXPECT_EQ(got->samples != nullptr, r.ready) << r.what;
+    EXPECT_EQ(got->error.empty(), r.ready) << r.what;
+    EXPECT_FALSE(files_state().voice_clip("message")) << r.what;
+  }
+}
+
 TEST_F(VoiceClipTest, OnlyTheLatestRequestIsKept) {
   auto webm = voice::write_voice_webm(tone(0.5));
   ASSERT_TRUE(webm.has_value());
@@ -109,6 +134,20 @@
   // Once taken, a late outcome of that key is not kept either.
   files_state().set_voice_clip("second", decode_voice_clip(files_dir_, clip));
   EXPECT_FALSE(files_state().voice_clip("second"));
+  // A finished clip that nobody took is outdated by the next request too.
+  files_state().set_voice_clip("third", VoiceClip{});
+  files_state().set_voice_clip("third", decode_voice_clip(files_dir_, clip));
+  ASSERT_TRUE(files_state().voice_clip("third"));
+  files_state().set_voice_clip("fourth", VoiceClip{});
+  EXPECT_FALSE(files_state().voice_clip("third"));
+  EXPECT_FALSE(files_state().take_voice_clip("third"));
+  ASSERT_TRUE(files_state().voice_clip("fourth"));
+  EXPECT_EQ(files_state().voice_clip("fourth")->kind, VoiceClip::Kind::kDecoding);
+  // A failure is kept and taken as samples are.
+  files_state().set_voice_clip("fourth", VoiceClip{VoiceClip::Kind::kFailed, nullptr, "unreadable"});
+  auto failed = files_state().take_voice_clip("fourth");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, "unreadable");
 }
 
 }  // namespace voice_clips_test
